A summary source that refers to several data objects describes itself only by their number, such as "3 data objects". Two summaries over different objects therefore read exactly alike, and a user has to open each one to learn what it combines.

The description should also name the objects after the number, in the order of the references and with the values given to their parameters. It has to stay short enough for one line, so a long list may be cut if the text shows that more follow. A single reference, an empty list and references without an object should read as they do today.

The present `describe()` has two outcomes. With exactly one entry in `references_` it returns that reference's own description. With any other number it formats `objectsText` with the size of the list and returns the result. The identity of the objects is lost in the second case, although each reference can describe itself and the first case already relies on that.

The consequence is easy to show. Take one summary over PUMP1, PUMP2 and PUMP3 and another over VALVE1, VALVE2 and VALVE3, all without parameter values. The text behind `objectsText` is "%u data objects", so both summaries answer "3 data objects" today. The description is meant to say where a value comes from, and here it says only how many places there are. What I want for the first summary is "3 data objects: PUMP1, PUMP2, PUMP3", and for the second the same form with the valve names.

I keep the counted text at the front and put the names behind it. Replacing the count by a bare list would be shorter, but the number is still useful once a list is cut, because it tells how many references there are in total. It also means that the documented "%u data objects" form still opens every description that has it now. The text still comes from the string table, and I add only punctuation, so no new string id is needed.

For each name I use `gdataObjectRef::describe()` rather than the data object's tag alone. It gives the object's name together with the values for its parameters, and it is what the single-reference case returns. The values matter here, since a summary may refer to the same object twice with different parameters, and tags alone would make those two entries look identical. Using the same method also keeps one object's wording consistent between the one-reference case and the list.

A reference without an object describes itself as empty text. If I joined the descriptions blindly, such a reference would leave a stray separator, as in "A, , C". I therefore pass over empty descriptions. The count still includes those references, because it comes from `references_.size()` as before. If no reference has an object, the list stays empty and I append nothing, so the result is the counted text alone, without a dangling colon. An empty `references_` takes the same path and still gives "0 data objects".

The list needs a limit, because nothing here bounds the number of references, and parameter values make each description longer. I considered a fixed number of names, but three names with many values can be longer than ten bare tags. A limit in bytes fits the aim of staying on one line better. I choose 120 bytes for the list itself, without the counted text and without the mark that shows the cut. This is a matter of taste and not a technical bound, so it belongs in a named constant.

The first description is always taken, even when it is longer than 120 bytes. Otherwise a long first entry would give "2 data objects: ...", which says nothing more than the count does. A lone reference is already returned in full whatever its length, so a long first entry is no new kind of output. The check applies from the second entry on and counts the separator: the remaining room is 120 minus the present length minus two bytes for the comma and the blank.

Suppose three references have descriptions of 50 bytes each. The first is taken, which leaves room for 68 bytes, so the second fits and the list becomes 102 bytes long. The room is then 16 bytes, the third is refused, and the list ends in ", ...". Today the same summary gives only "3 data objects"; afterwards the reader sees two of the objects and knows from the count that one more exists. I stop at the first entry that does not fit instead of trying shorter ones after it, because skipping over one would hide a gap in the middle of the list.

The joining and the limit go into two small functions in the unnamed namespace, next to `objectsText`. Neither needs the source's private members: the list type is public in `g2driverSummarySource`, and so is the reference's `describe()`. The class declaration therefore stays as it is. The comment in `describe()` says that three references give the counted text with 3, which would then be only half of the story, so it has to be reworded along with the code. The file's opening comment also gains a sentence on the description.

What callers notice is a longer text for two or more references when at least one of them has an object. Code that only displays the description should need no change. Anything that compares the whole text with the bare count would see a difference, and that still has to be checked.

A test should pin the exact text for three short names in reference order, and the unchanged results for one reference, for an empty list and for several references without objects. It should also cover a mixed list, where an unnamed reference is counted but leaves no extra comma. For the limit, two descriptions that fill exactly 120 bytes with their separator should both appear, and one more byte in the second should turn it into the mark. Finally, a first description of more than 120 bytes should still appear in full.

@@ -3,7 +3,8 @@
  * made. Both hold links into one driver, so copying looks them up in the target tables and
  * bindDriver() looks them up in a new driver. While loading, the call and the references read
  * their own blocks, and resolveReferences() later settles the types of objects used without a
- * program.
+ * program. The description gives the number of the references and then names their objects, as
+ * many as fit on one line.
  */
 #include "g2driver/model/g2driverSummarySource.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr int objectsText = 20084;
+
+// The most bytes that the list of objects in a description may have, so that the description stays
+// on one line. The mark of a cut list is not counted.
+constexpr int32_t longestObjectList = 120;
+constexpr char objectSeparator[] = ", ";
+// Stands at the end of a list in place of the objects that found no room.
+constexpr char moreObjectsMark[] = "...";
+
+// Adds one object's description to the list. The first one is always taken, since a single
+// reference is shown in full too. A later one that would make the list longer than
+// longestObjectList is refused with false, and the list stays as it is.
+bool addToObjectList(gstr& list, const gstrSlice& object)
+{
+    if (list.isEmpty()) {
+        list.assign(object);
+        return true;
+    }
+    const gstrSlice separator(objectSeparator);
+    const int32_t room = longestObjectList - list.length() - separator.length();
+    if (object.length() > room)
+        return false;
+    list.append(separator);
+    list.append(object);
+    return true;
+}
+
+// The descriptions of the referenced objects in the order of the references: "A, B, C", or
+// "A, B, ..." when C finds no room. Empty when no reference has an object.
+gstr listObjects(const g2driverSummarySource::referenceList& references)
+{
+    gstr list;
+    for (const auto& reference : references) {
+        const gstr object = reference->describe();
+        // A reference without an object has nothing to show.
+        if (object.isEmpty())
+            continue;
+        if (!addToObjectList(list, object)) {
+            // The list stops here, so that no gap in the middle goes unseen.
+            list.append(objectSeparator);
+            list.append(moreObjectsMark);
+            break;
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -36,12 +82,18 @@
 
 gstr g2driverSummarySource::describe() const
 {
-    // One reference speaks for itself; three give the counted text with 3, and an empty list gives
-    // it with 0.
+    // One reference speaks for itself; three give the counted text with 3 and the objects' own
+    // descriptions after it, and an empty list gives the counted text with 0.
     if (references_.size() == 1)
         return references_.front()->describe();
     gstr text;
     text.format(objectsText, static_cast<uint32_t>(references_.size()));
+    const gstr objects = listObjects(references_);
+    // The counted text stands alone when there is no object to name.
+    if (!objects.isEmpty()) {
+        text.append(": ");
+        text.append(objects);
+    }
     return text;
 }
 
